Drawing the on-screen keyboard paints every key almost twice. The darker edge under each key is filled at the key's full size, and the key's opaque face then covers nearly all of it. Pictures with the keyboard up should not pay for that hidden fill. Keys must keep their place, size, colours, labels and the 1-point edge below them. A barely visible difference in the smoothing of the keys' top corners is acceptable.

Each call to `key` makes two `canvas.rounded` calls of the same size. The first paints the edge in `kKeyEdge`, shifted 1 point down, and the second paints the face at `r` with a gradient of opaque colours. The face therefore hides the whole edge except the 1-point strip at the bottom, the slivers around the bottom corners, and a trace in the smoothed pixels of the top corners. A settings screen with its `keyboard` flag set draws the keyboard, so this waste is repeated for every key of each such picture.

Take a letter key at {3, 274, 26, 39}. Today the edge is filled at {3, 275, 26, 39}, which is 1014 square points before the corners are rounded off, and the face then covers everything down to y = 313. What the edge really contributes is the strip from 313 to 314. A wide key wastes more: at a width of 146 the edge fill is 5694 square points for the same 1-point strip.

I want to draw just the lower part of the edge, but it cannot shrink to the strip itself. `rounded` rounds all four corners, so a short edge also gets rounded top corners, and these must stay hidden. The face begins to curve in at `kKeyRadius` above its bottom, so the edge has to be at full width from there down. Its own top corners take another `kKeyRadius` above that point. With the 1 point that shows below, the height comes to twice the radius plus `kEdgeDepth`, which is 11 points.

For the letter key above, the edge then becomes {3, 303, 26, 11}. It still ends at 314, and its fill falls from 1014 to 286 square points. Its top corners lie between 303 and 308, behind the face's straight sides, which run from 279 to 308. For the key 146 points wide the fill falls from 5694 to 1606. The bottom strip and bottom corners keep their shape, because the edge has the same lower outline and is at full width wherever the face curves away.

A plain `fill` of a thin rectangle would be cheaper still, but it would leave square corners below the key, so I stay with `rounded`. Drawing the edge as a stroke on the face would put it on all sides instead of below. The one visible cost of my choice is at the top corners: their partly covered pixels now blend with the keyboard's ground, where a little of the dark edge used to show through. I expect a difference of a few colour levels at most in a few pixels per key, and I accept it.

The hiding depends on the key being tall enough for its straight sides to cover the edge's top corners, which means at least three radii. With a height of 39 and a radius of 5 this holds easily, and a `static_assert` keeps it true if someone changes the constants. It also helps to give the radius one name, since the face and the edge must agree on it. A test should read the pixels just below the middle of a key and find `kKeyEdge` there, and check that the pixels along the key's sides, 5 to 10 points above its bottom, show the face colours and no notch.

@@ -8,17 +8,31 @@
 
 constexpr double kKeyWidth = 26, kKeyHeight = 39, kGap = 6, kPitch = 54, kTop = 10;
 
+// The radius of a key's corners, and how far the edge it stands on shows below it.
+constexpr double kKeyRadius = 5, kEdgeDepth = 1;
+// How much of the edge is drawn, from its bottom up: it is at full width where the key's bottom
+// corners curve away, and its own top corners, one radius higher, are behind the key.
+constexpr double kEdgeHeight = 2 * kKeyRadius + kEdgeDepth;
+static_assert(kKeyHeight >= 3 * kKeyRadius,
+              "the straight sides of a key must hide the top corners of its edge");
+
 const Colour kKeyTop = rgb(0xfcfcfd), kKeyBottom = rgb(0xd6d7dc), kKeyEdge = rgb(0x6b6f78);
 const Colour kSpecialTop = rgb(0xa8aebb), kSpecialBottom = rgb(0x8a909d);
+
+// The darker edge under the key at `r`, to be drawn before the key's face. The face is opaque and
+// hides the upper part of the edge, so only the lower part is painted.
+void keyEdge(Canvas& canvas, const Rect& r) {
+  const double top = r.bottom() + kEdgeDepth - kEdgeHeight;
+  canvas.rounded({r.x, top, r.w, kEdgeHeight}, kKeyRadius, kKeyEdge, kKeyEdge);
+}
 
 // A letter key, a word key on the light keys' face (space), or a grey key of the keyboard's own.
 enum class Key { letter, word, special };
 
 void key(Canvas& canvas, const Rect& r, const std::string& label, Key kind) {
-  // Each key stands on a darker edge, 1 point below it.
-  canvas.rounded({r.x, r.y + 1, r.w, r.h}, 5, kKeyEdge, kKeyEdge);
+  keyEdge(canvas, r);
   const bool grey = kind == Key::special;
-  canvas.rounded(r, 5, grey ? kSpecialTop : kKeyTop, grey ? kSpecialBottom : kKeyBottom);
+  canvas.rounded(r, kKeyRadius, grey ? kSpecialTop : kKeyTop, grey ? kSpecialBottom : kKeyBottom);
   const Font font{kind == Key::letter ? 22.0 : 15.0, kind == Key::letter};
   const Colour colour = grey ? rgb(0xffffff) : kind == Key::word ? rgb(0x4b4f57) : rgb(0x000000);
   canvas.text(r, {font, colour, Align::centre}, label);
